A host that plays a carrier through libquira must also state the carrier's length itself. If it sets `library` and leaves `size` at 0, the player is told the carrier is 0 bytes long and cannot work out how long the message is. Leaving `size` at 0 should give the player the carrier's real length. A size the host does state should keep counting as it does now.

For a carrier read through libquira, `host_open` creates a `HostFile` without a stdio file, and `host_length` answers `h->carrier->size`. That field defaults to 0, so a host that sets `library` and nothing else gets a file that opens normally but reports length 0. The payload size is the file length less `PAYLOAD_OFFSET`, so the player reckons with minus 163,840 bytes, and `payload_total_seconds` is documented to give 0 seconds for that. The library already knows the right answer: `quira_carrier_header` fills in `payload_bytes`, which is the carrier's length less the player.

I treat a `size` of 0 as "not stated". That is unambiguous, because every carrier begins with the 163,840-byte player and libquira refuses to open anything shorter. Any other value is used as it stands, without asking the library, so a host that fills in `size` today keeps its result. Paths opened through stdio still get their length from `CARRIER_FILES_STDIO`.

I look the length up in `host_open` and keep it in the `HostFile`, so that `host_length` only returns it. Filling it in once in `player_host_run` would also work, but that function returns void and has no good way to report a failed lookup. `host_open` does have one: `CarrierFiles` defines a null return as a carrier that cannot be opened, and the stdio branch already uses it. If the library cannot read the header, a failed open is more honest than a made-up length. The cost is one header lookup per open when `size` is 0, and that lookup includes a SHA-256 of the front part. I accept this, since a host can avoid it by stating the size.

Take a carrier of ten full blocks, which is 163,840 + 12 + 14,400 = 178,252 bytes, with `library` set and `size` left at 0. At present `host_length` returns 0 and the message length comes out as 0 seconds. With the lookup, `payload_bytes` is 14,412, `host_length` returns 178,252, and the message is 3.6 seconds long, which rounds to 4. If the host states 178,252 itself, `host_length` returns that number both before and after.

A test should open a carrier with `quira_carrier_open_path`, run the player once with `size` stated and once with it at 0, and expect the same `PLAYBACK.total_seconds` from a face callback in both runs. Comparing the samples from `player_host_capture` for both is a useful addition. A source whose reads fail after opening would cover the null return. One point still has to be checked: for a web message, `payload_bytes` should describe the carrier it holds and not the message around it. That is probably so, since `quira_carrier_read` already serves the held carrier's bytes, but a web message belongs in the same test.

@@ -15,14 +15,32 @@
   const HostCarrier* carrier;
   void* file;
   int64_t position;
+  int64_t library_size;  // the carrier's length when read through the library, else 0
 };
+
+// The length of a carrier read through the library: the size the host states or, when that is 0,
+// what the library finds. No carrier is 0 bytes long, since each begins with the player, so 0 can
+// only mean that the host states none. False when the library cannot read the header.
+bool library_length(const HostCarrier* carrier, int64_t* length) {
+  *length = carrier->size;
+  if (carrier->size != 0) return true;
+  QuiraHeaderFacts facts = {};
+  if (quira_carrier_header(carrier->library, &facts) != QUIRA_OK) return false;
+  *length = PAYLOAD_OFFSET + facts.payload_bytes;
+  return true;
+}
 
 void* host_open(void* context, const char*) {
   const HostCarrier* carrier = static_cast<const HostCarrier*>(context);
-  if (carrier->library) return new HostFile{carrier, nullptr, 0};
+  if (carrier->library) {
+    // A carrier whose length cannot be found counts as one that did not open.
+    int64_t length = 0;
+    if (!library_length(carrier, &length)) return nullptr;
+    return new HostFile{carrier, nullptr, 0, length};
+  }
   void* file = CARRIER_FILES_STDIO.open(nullptr, carrier->path.c_str());
   if (!file) return nullptr;
-  return new HostFile{carrier, file, 0};
+  return new HostFile{carrier, file, 0, 0};
 }
 
 int host_seek(void* f, int64_t offset) {
@@ -54,7 +72,7 @@
 
 int64_t host_length(void* f) {
   HostFile* h = static_cast<HostFile*>(f);
-  if (!h->file) return h->carrier->size;
+  if (!h->file) return h->library_size;
   int64_t length = CARRIER_FILES_STDIO.length(h->file);
   CARRIER_FILES_STDIO.seek(h->file, h->position);
   return length;
